The cases for refused dictionaries only ever run against an empty user folder, and the ones for a missing or an oversized rules file check nothing but the message. A refused install that damages or deletes a dictionary the user added earlier would therefore pass unnoticed. The tests should show that every refused pair or package in them leaves earlier dictionaries byte for byte as they were, still without leaving anything in an empty folder. They should also show that a refused removal changes nothing, and that a sound package replaces only the locales it brings.

The two refusal tests work through a table of broken inputs. After each one they compare the fault with an exact text and then expect `own()` to be an empty list. That is a good check for a user who has added nothing, because it catches a half-finished install that shows up as a new locale. It says nothing about a user who already has a dictionary.

That second user is the one who can lose something. The contract of `addDictionaries` is that if one dictionary can't be taken, nothing is changed, and that a dictionary of the same name added earlier is replaced. The two promises meet when a broken `de_DE` arrives while a sound `de_DE` is installed. The present loops never create that situation, since no case installs anything successfully before the refusals begin.

The half.oxt case makes the gap concrete. It carries a sound `de_AT` and an `fr` whose rules say `SET X`. Imagine an installer that writes `de_AT`, meets the bad `fr`, and cleans up by deleting the `de_AT` folder. With the present loop `own()` is empty before and empty after, the fault text is right, and the test passes. For a user who had `de_AT` before, that same cleanup would have deleted a working dictionary.

If `de_AT` and `fr` are installed first, each with the single word Feber, the same faulty installer takes `own()` from de-at and fr to fr alone, and the test fails. A different fault, overwriting `de_AT` without undoing it, would leave the list of locales unchanged. So comparing locales is not enough either. The words entry for de-at would change from `1\nFeber\n` to the package's list with Haus in it, and only a comparison of contents sees that.

This is why I want a snapshot of the files. `installed()` walks `foundLanguages`, keeps the entries whose source is the user, and records the locale, the rules and the words of each. I decode the bytes as Latin-1 because that gives every byte its own character. Reading them as UTF-8 could turn two different malformed sequences into the same replacement characters. The result is a `QStringList`, the type these tests already compare everywhere, so a failure prints in the same way.

I considered comparing the installed files with the source files that the test writes. That would pin down that the installer copies its input byte for byte, which is probably true but is a separate promise. Comparing the state before with the state after asks only for what a refusal guarantees, and it needs no assumption about how the files are stored.

The comparison belongs in one helper, `refuses`, which takes the locales and the snapshot, tries the install, checks the fault, and checks both again. It keeps calling `own()` as well as `installed()`, because `own()` also counts the folders against the locales and so notices a leftover folder that holds no dictionary. Since failures are now raised inside a helper, a `SCOPED_TRACE` with the path says which case went wrong.

The present checks on an empty folder must not be lost. An installer that creates a folder only on a first install could go wrong there and nowhere else. So each table runs in two rounds, the first with nothing installed and the second with two sound pairs in place. Each round starts by stating the expected locales outright, so the first round still pins the empty list, and `refuses` carries that state through every case.

The earlier dictionaries use their own word list, `1\nFeber\n`, which shares no word with `dic`. If they held the same words as the packages, a wrongly replaced file would equal the one before and the snapshot would be blind. For the pairs I install `de_DE`, the name most of the broken cases use, and `fr` as an unrelated neighbour. For the packages I install `de_AT` and `fr`, so that both names in half.oxt have something to lose.

Two cases after the pairs table need the same care. The missing `de_DE.aff` and the rules file of 200 MB are at present compared only by their fault text, with no look at the user folder at all. They run after the second round, so through `refuses` they also prove that the installed `de_DE` survives. Afterwards I load that dictionary and ask for Feber and for Haus, which shows that it still works and is still the earlier one.

In half.oxt the sound pair comes first and the broken one second. An installer that writes pairs as it checks them would do harm with that order, yet look innocent if it happened to meet the broken pair first. I don't want the test to depend on the order in which pairs are visited, so a second package, other.oxt, swaps the roles: `de_AT` gets the unknown encoding and `fr` is sound. Its fault should name `de_AT.aff` in the same sentence that half.oxt gives for `fr.aff`.

Refused removals have a smaller version of the same gap. The test tries to remove the shipped en-gb and a pair outside the user folder, expects a fault for each, and checks that the `de_AT.dic` outside and en-gb are still there. It doesn't look again at the dictionaries that the user did add. A snapshot before the two attempts and a comparison after them closes that.

Refusing well is only half of the contract, so I also want the positive side in a test of its own. A .zip, which is accepted as a package just like an .oxt, first fails because of its `de_CH` rules and is then written again in a sound form. The second attempt should bring de-at and de-ch. Afterwards de-at knows Haus and no longer Feber, while the three entries for `fr` equal the ones from before. Removing de-at should then leave exactly the entries of the other two locales. The offsets into the snapshot rely on de-at coming first and `fr` last, which the expected `own()` list states just above.

Nothing here asks the installer to behave differently. Every expectation follows from the stated contract of adding, replacing and removing, or from fault texts that the tables already use. The one expectation I can only infer is the order of the locales reported for the sound .zip. I list `de_AT` before `de_CH` in the archive, so archive order and name order agree and the check probably doesn't depend on which of them is used.

@@ -40,11 +40,45 @@
         EXPECT_EQ(folders.size(), locales.size()) << folders.join(u' ').toStdString();
         return locales;
     }
+    /// What the user has added: for each locale its name, its rules and its words, as three entries.
+    QStringList installed() const {
+        QStringList entries;
+        for (const FoundLanguage &found : foundLanguages(services)) {
+            // Latin-1 gives each byte a character of its own, so every difference between files shows.
+            if (found.source == DictionarySource::User)
+                entries << found.locale << QString::fromLatin1(fileContents(found.files.aff))
+                        << QString::fromLatin1(fileContents(found.files.dic));
+        }
+        return entries;
+    }
+    /// Writes a loose pair and adds it, which must succeed.
+    void addPair(const char *name, const QByteArray &rules, const QByteArray &words) {
+        writeFile(place(name) + u(".aff"), rules);
+        writeFile(place(name) + u(".dic"), words);
+        EXPECT_EQ(addDictionaries(services, place(name) + u(".dic")).fault, QString()) << name;
+    }
+    /// Expects this fault, and that the user's dictionaries are the same after it as before.
+    void refuses(const QString &path, const char *fault) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList locales = own();
+        const QStringList before = installed();
+        EXPECT_EQ(addDictionaries(services, path).fault, u(fault));
+        EXPECT_EQ(own(), locales);
+        EXPECT_EQ(installed(), before);
+    }
+    /// True if the dictionary that is found for a locale can be loaded and holds the word.
+    bool accepts(const char *locale, const char *text) const {
+        const auto files = findDictionary(u(locale), services);
+        HunspellEngine engine;
+        return files && engine.init(files->aff, files->dic) && engine.Spell(u(text));
+    }
 
     // These are shared by most cases: a UTF-8 rules file, and a word list that declares and holds
     // two words.
     const QByteArray aff = "SET UTF-8\n";
     const QByteArray dic = "2\nHaus/A\nJ\xc3\xa4nner\n";
+    // The words of a dictionary that the user had before. None of them is in dic.
+    const QByteArray earlier = "1\nFeber\n";
 };
 
 TEST_F(Installation, TakesPairsAndPackages) {
@@ -87,15 +121,17 @@
     // user folder each give a fault and are left in place.
     EXPECT_EQ(removeDictionary(services, *files), QString());
     EXPECT_EQ(own(), QStringList({u("de-ch"), u("fr")}));
+    const QStringList before = installed();
     const auto ours = findDictionary(u("en-gb"), services);
     EXPECT_NE(removeDictionary(services, *ours), QString());
     EXPECT_NE(removeDictionary(services, {place("de_AT.AFF"), place("de_AT.dic")}), QString());
     EXPECT_TRUE(QFile::exists(place("de_AT.dic")) && findDictionary(u("en-gb"), services));
+    EXPECT_EQ(installed(), before);
 }
 
 TEST_F(Installation, RefusesBrokenPairsInWords) {
-    // Each case writes name.aff and name.dic, expects this exact fault, and leaves no user locale
-    // behind. "2000000000" claims more words than the file's size allows. FORBIDDENWORD A marks
+    // Each case writes name.aff and name.dic, expects this exact fault, and changes nothing that the
+    // user has. "2000000000" claims more words than the file's size allows. FORBIDDENWORD A marks
     // "Haus/A" as forbidden, so the list accepts nothing. The names "index" and "en_GB" are
     // refused for their meaning, not their contents.
     const std::tuple<const char *, QByteArray, QByteArray, const char *> cases[] = {
@@ -111,18 +147,28 @@
          "The name 'index' doesn't say which language it is. Name the files as de_DE.aff and de_DE.dic are."},
         {"en_GB", aff, dic, "English (United Kingdom) comes with Tolvo already."},
     };
-    for (const auto &[name, rules, words, fault] : cases) {
-        writeFile(place(name) + u(".aff"), rules);
-        writeFile(place(name) + u(".dic"), words);
-        EXPECT_EQ(addDictionaries(services, place(name) + u(".aff")).fault, u(fault));
-        EXPECT_EQ(own(), QStringList());
+    // The first round meets an empty user folder. The second meets a sound de_DE, whose place the
+    // broken ones would take, and a sound fr beside it.
+    for (const bool again : {false, true}) {
+        if (again) {
+            addPair("de_DE", aff, earlier);
+            addPair("fr", aff, earlier);
+        }
+        EXPECT_EQ(own(), again ? QStringList({u("de-de"), u("fr")}) : QStringList());
+        for (const auto &[name, rules, words, fault] : cases) {
+            writeFile(place(name) + u(".aff"), rules);
+            writeFile(place(name) + u(".dic"), words);
+            refuses(place(name) + u(".aff"), fault);
+        }
     }
     QFile::remove(place("de_DE.aff"));
-    EXPECT_EQ(add("de_DE.dic"), u("de_DE.aff is missing."));
+    refuses(place("de_DE.dic"), "de_DE.aff is missing.");
     QFile large(place("de_DE.aff"));
     // 200LL << 20 is 209715200 bytes, or 200 MB, well above the 48 MB the fault names.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(200LL << 20));
-    EXPECT_EQ(add("de_DE.dic"), u("de_DE.aff is too large: such a file may have at most 48 MB."));
+    refuses(place("de_DE.dic"), "de_DE.aff is too large: such a file may have at most 48 MB.");
+    // After all these refusals the earlier de_DE still does its work.
+    EXPECT_TRUE(accepts("de-de", "Feber") && !accepts("de-de", "Haus"));
     // The engine refuses to load a rules file of this size.
     EXPECT_FALSE(HunspellEngine().init(place("de_DE.aff"), place("en_GB.dic")));
 }
@@ -134,6 +180,8 @@
     zip("out.oxt", {{"de_AT.aff", aff}, {"de_AT.dic", dic}, {"../../escaped.dic", dic}});
     zip("bomb.oxt", {{"de_AT.aff", aff + QByteArray(largestAff, '#')}, {"de_AT.dic", dic}});
     zip("half.oxt", {{"de_AT.aff", aff}, {"de_AT.dic", dic}, {"fr.aff", "SET X\n"}, {"fr.dic", dic}});
+    // Here fr is the sound pair, so that it doesn't matter which of the two is looked at first.
+    zip("other.oxt", {{"de_AT.aff", "SET X\n"}, {"de_AT.dic", dic}, {"fr.aff", aff}, {"fr.dic", dic}});
     zip("none.oxt", {{"readme.txt", "hello"}, {"de_AT.aff", aff}});
     writeFile(place("text.oxt"), "hello");
     // Byte 45 is XORed with 0x55 so that torn.oxt still reads as a zip file but is reported as
@@ -146,17 +194,51 @@
         {"out.oxt", "out.oxt holds a file that would lie outside of it: ../../escaped.dic"},
         {"bomb.oxt", "bomb.oxt is too large when it is unpacked."},
         {"half.oxt", "fr.aff names an encoding that isn't known: X"},
+        {"other.oxt", "de_AT.aff names an encoding that isn't known: X"},
         {"none.oxt", "none.oxt holds no dictionary: no pair of an .aff and a .dic file."},
         {"text.oxt", "text.oxt is not a zip file, or is damaged."},
         {"torn.oxt", "torn.oxt is damaged."},
         {"missing.oxt", "missing.oxt is not a zip file, or is damaged."},
     };
-    for (const auto &[name, fault] : cases) {
-        EXPECT_EQ(add(name), u(fault));
-        EXPECT_EQ(own(), QStringList()) << name;
-    }
+    // The first round meets an empty user folder. The second meets earlier dictionaries of both
+    // names, with other words than the packages hold, so a package taken in part would show.
+    for (const bool again : {false, true}) {
+        if (again) {
+            addPair("de_AT", aff, earlier);
+            addPair("fr", aff, earlier);
+        }
+        EXPECT_EQ(own(), again ? QStringList({u("de-at"), u("fr")}) : QStringList());
+        for (const auto &[name, fault] : cases)
+            refuses(place(name), fault);
+    }
+    EXPECT_TRUE(accepts("de-at", "Feber") && !accepts("de-at", "Haus"));
     // A list whose value element is never closed yields no locales.
     EXPECT_TRUE(localesInList("<a><prop oor:name='Locations'><value>x.aff</prop>").isEmpty());
+}
+
+/// A package replaces the dictionaries that it holds, and no others.
+TEST_F(Installation, ReplacesOnlyWhatAPackageHolds) {
+    addPair("de_AT", aff, earlier);
+    addPair("fr", aff, earlier);
+    const QStringList before = installed();
+    // The package is refused at first. Once its rules are mended, it is taken under the same name.
+    zip("new.zip", {{"de_AT.aff", aff}, {"de_AT.dic", dic}, {"de_CH.aff", "SET X\n"}, {"de_CH.dic", dic}});
+    refuses(place("new.zip"), "de_CH.aff names an encoding that isn't known: X");
+    zip("new.zip", {{"de_AT.aff", aff}, {"de_AT.dic", dic}, {"de_CH.aff", aff}, {"de_CH.dic", dic}});
+    EXPECT_EQ(addDictionaries(services, place("new.zip")).locales, QStringList({u("de-at"), u("de-ch")}));
+    EXPECT_EQ(own(), QStringList({u("de-at"), u("de-ch"), u("fr")}));
+    EXPECT_TRUE(accepts("de-at", "Haus") && !accepts("de-at", "Feber"));
+    EXPECT_TRUE(accepts("de-ch", "Haus"));
+    // Each locale has three entries, and fr is the last: after de-at before, after two locales now.
+    EXPECT_EQ(installed().mid(6), before.mid(3));
+
+    // Removing de-at, the first, leaves the entries of the other two as they are.
+    const QStringList others = installed().mid(3);
+    const auto files = findDictionary(u("de-at"), services);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(removeDictionary(services, *files), QString());
+    EXPECT_EQ(own(), QStringList({u("de-ch"), u("fr")}));
+    EXPECT_EQ(installed(), others);
 }
 
 /// Rules that lead in a circle: a suggestion takes each once.
